render-frame can only write the whole frame it draws. Someone who wants one detail, to compare it or to show it, has to cut it out with another program. Asking for a smaller frame is no help, because that draws the entire view again with fewer pixels.

Please add an option, `--crop X,Y,WIDTHxHEIGHT`, that writes just that rectangle of the frame, with X and Y counted from the top left corner. A malformed rectangle, or one that reaches outside the frame, should be refused as a wrong command line before anything is drawn. The usage and help texts should describe the option.

Today the picture and the frame are the same thing. `main` hands `request.iWidth` and `request.iHeight` to `ImageUtils::MakeOpaque` and then to `ImageUtils::WritePNG`, along with the start of the `rgba` buffer. The size argument sets how large the frame is drawn, and nothing lets a user choose which part of it is kept. The size may go up to 8192 each way, so a small detail at high resolution costs a very large file.

The new option has to leave the drawing alone and act between drawing and writing. Changing the request's size would produce a different frame, with the whole view squeezed into fewer pixels. So `RenderFrame` keeps receiving the full size, and the rectangle lives in a small struct of its own, `CropArea`. I don't put it in `FrameRequest`, since the renderer has no use for it and that type belongs to a header I don't need to touch.

For the syntax I choose `X,Y,WIDTHxHEIGHT`, because its tail is already the form of the size argument. `ParseCrop` reads the two offsets, each ended by a comma, and gives the rest to `ParseSize`. The rectangle's size therefore follows the rule the existing message states, 1 to 8192 each. Each offset must start with a digit, which keeps out signs and leading spaces that `strtoul` would accept. An offset of 8192 or more is refused at once: the largest frame is 8192 pixels each way, so no rectangle could start there.

Whether the rectangle fits can only be decided once all arguments are read, because the option may come before the frame's size. The test therefore follows the size check, still ahead of `RenderFrame`, so a bad rectangle gets the usage message like any other wrong argument. The sums cannot overflow: an offset is at most 8191 and a length at most 8192. When no `--crop` is given, the width is still 0, which a parsed rectangle can never have, and the area then becomes the whole frame at offset 0,0.

`WritePNG` takes rows without padding and has no row length parameter, so it cannot read a rectangle out of a wider frame. The chosen rows have to be packed together first. I do that inside `rgba` instead of allocating a second buffer. The destination of a row never lies behind its source, and it ends no later than the source of the next row begins, so going from top to bottom overwrites nothing that is still needed. A row can overlap its own destination, which is why I use `memmove` and not `memcpy`. `RenderFrame` delivers the top row first, so Y counts downwards from the top without any flipping.

Take a 640x480 frame with `--crop 10,20,320x240`. At present both words go into `positional`, which then holds at least five entries, and the command ends with the message about a pack, a scene name, a PNG path and optionally a size. With the option, row 0 is copied from byte (20 * 640 + 10) * 4 = 51240 to byte 0, row 1 from byte 53800 to byte 1280, and the PNG is 320x240. With `--crop 400,0,320x240` the right edge would be 720, beyond 640, so the command is refused.

A run without the option should give the same picture as before. The loop then copies each row onto itself, and `MakeOpaque` and `WritePNG` receive the frame's own width and height. I accept that needless copy in exchange for a single path through the code. The line that reports success probably gives the size of the frame drawn, which stays true for a cropped picture.

A test should compare a cropped picture with the same rectangle of the full one, including a rectangle that touches the right and bottom edges, such as `320,240,320x240` in a 640x480 frame. It should also pin down that a rectangle one pixel too wide, a missing value and a zero width are refused, and that `--crop` works before the positional arguments as well as after them.

@@ -22,7 +22,8 @@
 constexpr int kExitFailure = 1;  // the frame cannot be drawn or written
 constexpr int kExitUsage = 2;    // the command line is wrong
 
-const char* const kUsage = "usage: render-frame PACK SCENE PNG [WIDTHxHEIGHT] [--seconds S]\n";
+const char* const kUsage =
+    "usage: render-frame PACK SCENE PNG [WIDTHxHEIGHT] [--seconds S] [--crop X,Y,WIDTHxHEIGHT]\n";
 
 const char* const kHelp =
     "Draws the scene SCENE of the .ypk pack PACK once, as the player's renderer draws it, on an\n"
@@ -37,6 +38,10 @@
     "'render-frame DemoGame.ypk Walk walk.png --seconds 0.25' shows the demo's walker mid-stride.\n"
     "A terrain's baked maps, which stream in one a frame, are waited for (at most 10 seconds)\n"
     "until every node drawn has its own, as anyone who watched the scene has seen them arrive.\n"
+    "\n"
+    "--crop X,Y,WIDTHxHEIGHT writes only that rectangle of the frame, which is still drawn at its\n"
+    "full size. X and Y count pixels from the top left corner; the rectangle must lie within the\n"
+    "frame.\n"
     "\n"
     "Exit status: 0 when the picture was written; 1 when the pack, the scene or the graphics\n"
     "device cannot be used or the file cannot be written (the message says why); 2 when the\n"
@@ -79,6 +84,28 @@
     return true;
 }
 
+// The part of the frame that is written, in pixels from the frame's top left corner.
+struct CropArea {
+    unsigned iLeft = 0;
+    unsigned iTop = 0;
+    unsigned iWidth = 0;  // 0 until a rectangle is set
+    unsigned iHeight = 0;
+};
+
+// "10,20,320x240" into the corner and the size of a rectangle.
+bool ParseCrop(const char* text, CropArea& crop) {
+    for (unsigned* offset : {&crop.iLeft, &crop.iTop}) {
+        char* end = nullptr;
+        if (text[0] < '0' || text[0] > '9') return false;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // No frame is larger than 8192, so no rectangle can start there or beyond.
+        if (*end != ',' || value >= 8192) return false;
+        *offset = unsigned(value);
+        text = end + 1;
+    }
+    return ParseSize(text, crop.iWidth, crop.iHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +114,17 @@
         return kExitSuccess;
     }
     FrameRequest request;
+    CropArea crop;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
-        // --seconds may stand anywhere among the other arguments, which keep their order; if it is
-        // repeated, the last value counts.
+        // The options may stand anywhere among the other arguments, which keep their order; if one
+        // is repeated, its last value counts.
+        if (std::strcmp(argv[i], "--crop") == 0) {
+            if (i + 1 == argc || !ParseCrop(argv[i + 1], crop))
+                return Usage("--crop takes a rectangle X,Y,WIDTHxHEIGHT in pixels");
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--seconds") != 0) {
             positional.push_back(argv[i]);
             continue;
@@ -108,6 +142,13 @@
     // Without a fourth argument the request keeps its default of 640x480.
     if (positional.size() == 4 && !ParseSize(positional[3], request.iWidth, request.iHeight))
         return Usage("the size must be WIDTHxHEIGHT, 1 to 8192 each");
+    // Without --crop the whole frame is written.
+    if (crop.iWidth == 0) {
+        crop.iWidth = request.iWidth;
+        crop.iHeight = request.iHeight;
+    }
+    if (crop.iLeft + crop.iWidth > request.iWidth || crop.iTop + crop.iHeight > request.iHeight)
+        return Usage("the rectangle of --crop must lie within the frame");
 
     std::vector<unsigned char> rgba;
     std::string error;
@@ -115,9 +156,16 @@
         std::fprintf(stderr, "render-frame: %s\n", error.c_str());
         return kExitFailure;
     }
-    ImageUtils::MakeOpaque(request.iWidth, request.iHeight, rgba.data());
+    // Packs the rows to write at the front of the buffer. No row moves towards the buffer's end, so
+    // going from the top down overwrites none that is still to be moved.
+    const std::size_t rowSize = std::size_t(crop.iWidth) * 4;
+    for (unsigned y = 0; y < crop.iHeight; ++y) {
+        const std::size_t source = (std::size_t(crop.iTop + y) * request.iWidth + crop.iLeft) * 4;
+        std::memmove(rgba.data() + y * rowSize, rgba.data() + source, rowSize);
+    }
+    ImageUtils::MakeOpaque(crop.iWidth, crop.iHeight, rgba.data());
     char reason[128];
-    if (!ImageUtils::WritePNG(output.c_str(), request.iWidth, request.iHeight, rgba.data(), false, reason,
+    if (!ImageUtils::WritePNG(output.c_str(), crop.iWidth, crop.iHeight, rgba.data(), false, reason,
                               sizeof(reason))) {
         std::fprintf(stderr, "render-frame: %s: %s\n", output.c_str(), reason);
         return kExitFailure;
